The run log tests leave several values untested. The expected strings read 60 for the Zoraredo angle and 5 for the bed count, Y stays 0 at both scales other than 1, the status line's P/S stays 1.5, and the header is only dated in the C locale. A report that ignored the model or the locale there would still pass. Please cover a different angle, bed count and status P/S, a scaled Y, a scaled status slip above scale 1, a tip left of and below the origin, and a header in a second locale. All present checks must stay.

The tests compare whole strings, which is strict about layout, but a comparison only proves something about a value if that value differs from its default in some test. In the scale test the gamma field is set to 29.8 / kDegPerRad, yet the expected text still reads 60, because 59.6 rounds to the default figure. That test pins the rounding well. It cannot tell a computed angle from a constant 60.

The same holds for Y. At scale 10 the expected line has X = 3000 and Y = 0, and at scale 2e-9 it has X = .0000006 and Y = 0. Zero times any scale is zero, so a report that forgot to scale Y would pass both tests. The bed count is 5 in both strings as well. The status line shows a Zoraredo angle of 60 and a P/S of 1.5 in the tiny-scale check and again in its last check with the ramp at 20 degrees.

The header has a similar gap. The expected header is built with the locale c, which is QLocale::c(), and the same c is passed to MakeRunLogRecord. An implementation that ignored its locale argument and always formatted with the C locale would satisfy that test. RunLog.h promises the date and time in the short formats of the given locale, so a second locale is needed to hold the function to that.

For the second locale I choose German, because its short date is written differently from the C one. The test first asserts that the two headers differ, since otherwise a later match would prove nothing. The expected text is still computed through QLocale::toString and not typed out, because the exact short format belongs to Qt's locale data and may change between Qt versions. The report lines after a German header are expected unchanged, with a decimal point, because RunLogReportLines takes no locale.

Two more tests now need the expected header, so the expression that builds it moves into the fixture as a function of the locale. It uses the fixture's timestamp, the same 32 spaces on each side and the same wording as before. The existing test takes its header from there with c and keeps all its comparisons, including those on headerStart and headerLength. Copying the expression into each test would be the alternative, but then the copies could drift apart.

For the angle and the bed count I set gamma to 20.0 / kDegPerRad and nbeds to 12. The model keeps the half angle in radians, so the full angle is 40 degrees, and the second line should end with Zoraredo Angle = 40 and # of beds = 12. The checks that exist today expect 60 and 5 for the models they build, so they say nothing about this input. I run the same model through MakeRunLogRecord, once with a plain title and once with the header. That shows that both kinds of record carry the lines of the model they receive.

For the scaled Y I add a second comparison to each of the two scale tests instead of changing the Y = 0 they already expect, because altering those strings would drop a check. The tip of the default single segment is vertex 2, and I move it to (330, 475). This keeps X at 300 pixels and puts Y 40 pixels above the origin. At scale 10 the line should then read X = 3000 and Y = 400, where the present comparison only ever sees Y = 0.

At scale 2e-9 the same tip gives 40 × 2e-9 = 8e-8, which is also the slip in that test. The slip is already expected as .00000008, so Y should be written the same way. This case covers the small-number format for Y without relying on any formatting rule that the test does not already pin for another length.

Canvas y grows downwards while the reported Y grows upwards, so the sign deserves its own case. A tip at (10, 540) lies 20 pixels left of the origin and 25 pixels below it, which makes the expected line read X = -20 and Y = -25. An absolute value or a swapped subtraction would show up here. The choice of scale 1 keeps the arithmetic readable and separates a sign error from a scaling error.

The status line gets one test in which the angle, P/S and slip all leave their defaults. With gamma at 20 degrees, PS_ratio at 2.5, scale at 10 and displ at 4, I expect a Zoraredo angle of 40, a P/S of 2.5 and a slip of 40. I use 2.5 and not 2.25 on purpose: the report lines are known to show 2.25 as 2.3, but how the status line rounds a second decimal is not established here. The ramp stays at its default of 30.0, since the neighbouring check already covers a ramp of the other sign.

Nothing outside the tests has to change. I leave out the status line for a fault of several segments, because which segment it reports would still have to be checked in the implementation. The new expectations rest on what the header files state and on relations the present checks already establish, so they should hold for the program as it stands.

@@ -23,6 +23,14 @@
     const QDateTime when{QDate(2024, 3, 9), QTime(14, 5)};
 
     RunLogFixture() { m.SetDefaultValues(defaults, 565); }
+
+    // The header expected for the fixed timestamp: centred by 32 spaces on each side, with date and
+    // time in the locale's short formats.
+    QString Header(const QLocale& locale) const {
+        return QString(32, ' ') + "Start of Run | " +
+               locale.toString(when.date(), QLocale::ShortFormat) + " at " +
+               locale.toString(when.time(), QLocale::ShortFormat) + QString(32, ' ');
+    }
 };
 
 // Lines end in a bare carriage return, and both are padded with five leading spaces.
@@ -45,11 +53,7 @@
 
 TEST_F(RunLogFixture, StartOfRunInAnyCaseOpensWithTheHeader) {
     const QLocale c = QLocale::c();
-    // The header is centred by 32 spaces on each side, with date and time in the locale's short
-    // formats.
-    const QString header = QString(32, ' ') + "Start of Run | " +
-                           c.toString(when.date(), QLocale::ShortFormat) + " at " +
-                           c.toString(when.time(), QLocale::ShortFormat) + QString(32, ' ');
+    const QString header = Header(c);
     for (const QString& title :
          {QStringLiteral("Start of Run"), QStringLiteral("START OF RUN"), QStringLiteral("start of run")}) {
         const RunLogRecord r = MakeRunLogRecord(m, title, when, c);
@@ -61,6 +65,38 @@
     }
 }
 
+TEST_F(RunLogFixture, HeaderIsDatedInTheGivenLocale) {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QString header = Header(german);
+    // The two locales must write the date differently, or the checks below would prove nothing.
+    ASSERT_NE(header, Header(QLocale::c()));
+    const RunLogRecord r = MakeRunLogRecord(m, QStringLiteral("Start of Run"), when, german);
+    // The report lines keep their decimal points: only the header follows the locale.
+    EXPECT_EQ(r.text, "\r" + header + "\r" + kDefaultLines);
+    EXPECT_EQ(r.headerStart, 1);
+    EXPECT_EQ(r.headerLength, header.size());
+}
+
+TEST_F(RunLogFixture, ZoraredoAngleAndBedCountFollowTheModel) {
+    const QLocale c = QLocale::c();
+    m.gamma = 20.0 / kDegPerRad; // half of the angle shown
+    m.nbeds = 12;
+    const QString lines = QStringLiteral("     X = 300\tY = 0\t\tSlip = 0\tProp. = 0     P/S = 1.5\r"
+                                         "     Ramp angle = 30.0\tZoraredo Angle = 40\t# of beds = 12\r");
+    EXPECT_EQ(RunLogReportLines(m), lines);
+    // Both kinds of record end with the lines of the model they are given.
+    EXPECT_EQ(MakeRunLogRecord(m, QStringLiteral("End of Run"), when, c).text, "End of Run\r" + lines);
+    EXPECT_EQ(MakeRunLogRecord(m, QStringLiteral("Start of Run"), when, c).text,
+              "\r" + Header(c) + "\r" + lines);
+}
+
+TEST_F(RunLogFixture, TipLeftOfAndBelowTheOriginIsNegative) {
+    // 20 pixels left of the origin and 25 below it; canvas y grows downwards, the reported Y upwards.
+    m.xyf(2) = {10.0, 540.0};
+    EXPECT_EQ(RunLogReportLines(m), "     X = -20\tY = -25\t\tSlip = 0\tProp. = 0     P/S = 1.5\r"
+                                    "     Ramp angle = 30.0\tZoraredo Angle = 60\t# of beds = 5\r");
+}
+
 TEST_F(RunLogFixture, ScaleMultipliesLengthsButNotRatiosOrAngles) {
     // Lengths are multiplied by scale: X 300 becomes 3000, slip 4 becomes 40, prop 6.04 becomes
     // 60.4 and is shown as 60. P/S 2.25 shows as 2.3, untouched by scale.
@@ -70,6 +106,10 @@
     m.PS_ratio = 2.25;
     m.gamma = 29.8 / kDegPerRad; // a 59.6 degree zone shows as 60
     EXPECT_EQ(RunLogReportLines(m), "     X = 3000\tY = 0\t\tSlip = 40\tProp. = 60     P/S = 2.3\r"
+                                    "     Ramp angle = 30.0\tZoraredo Angle = 60\t# of beds = 5\r");
+    // Y is scaled like X: a tip 40 pixels above the origin is at 400.
+    m.xyf(2) = {330.0, 475.0};
+    EXPECT_EQ(RunLogReportLines(m), "     X = 3000\tY = 400\t\tSlip = 40\tProp. = 60     P/S = 2.3\r"
                                     "     Ramp angle = 30.0\tZoraredo Angle = 60\t# of beds = 5\r");
 }
 
@@ -84,6 +124,11 @@
               "     X = .0000006\tY = 0\t\tSlip = .00000008\tProp. = .000000122     P/S = 1.5\r"
               "     Ramp angle = 30.0\tZoraredo Angle = 60\t# of beds = 5\r");
     EXPECT_EQ(RunStatusLine(m), "Ramp = 30.0;    Zoraredo angle = 60;    P/S = 1.5;    Slip = .00000008");
+    // A tip 40 pixels above the origin: Y is as long as the slip and is written like it.
+    m.xyf(2) = {330.0, 475.0};
+    EXPECT_EQ(RunLogReportLines(m),
+              "     X = .0000006\tY = .00000008\t\tSlip = .00000008\tProp. = .000000122     P/S = 1.5\r"
+              "     Ramp angle = 30.0\tZoraredo Angle = 60\t# of beds = 5\r");
 }
 
 TEST_F(RunLogFixture, LastSegmentGivesTheTipAndTheRampAngle) {
@@ -108,5 +153,14 @@
     EXPECT_EQ(RunStatusLine(m), "Ramp = -20.0;    Zoraredo angle = 60;    P/S = 1.5;    Slip = -38");
 }
 
+TEST_F(RunLogFixture, StatusLineFollowsAngleRatioAndScale) {
+    // The zone is twice 20 degrees wide, and 4 pixels of slip are 40 units at scale 10.
+    m.gamma = 20.0 / kDegPerRad;
+    m.PS_ratio = 2.5;
+    m.scale = 10.0;
+    m.displ = 4.0;
+    EXPECT_EQ(RunStatusLine(m), "Ramp = 30.0;    Zoraredo angle = 40;    P/S = 2.5;    Slip = 40");
+}
+
 } // namespace
 } // namespace ostrel
